When a run stops early on a file failure, an abort or a key prompt with no key left, the summary line says the files are incomplete but not whether drive commands had already failed. The operator should see those failures there too, since they suggest a faulty drive.

For a file failure, run_summary gives the message, the stage and the number of records read, and closes with "the files in defects/ are incomplete". The kAborted and kNoKeysLeft sentences end with whatever where_stopped returns. None of the three consults the failed drive commands, although the run's facts note them as they happen. An operator who aborts because the drive is struggling therefore gets the same line as one who aborts a healthy run.

failures_part already turns these facts into text for a run that finishes with errors, so I reuse it and keep the wording the same in both situations. A small helper, failures_so_far, puts "; up to then, " in front of that text and returns an empty string when there is none. I considered extending where_stopped instead, but the file failure sentence does not call it and would still lack the information. Putting the fragment at the very end also leaves the present sentence intact as a prefix. The kNothingRead sentence stays as it is, because that status means the bring-up ended the run before the drive.

Take a write failure in the sorted lists after 300 records, with failed reads at LBA 17, 18 and 40. Today the line for qrxlog is "qrxlog: FILE WRITE ERROR in the sorted lists (300 records read); the files in defects/ are incomplete". With the change it goes on with "; up to then, 3 reads failed (LBA 17-18, 40): their records repeat the one before", provided those reads delivered no data and the ones at 17 and 18 failed alike. A Ctrl+C during the sort with no failed command still ends at "incomplete", exactly as now.

A test should pin down all three statuses with a failure noted, and each of them without one, where the line must not change. The exit statuses are untouched; only the text on standard error grows. Any existing check that compares a whole line for an early end with failures would need a look, but one that matches the beginning of the line still holds.

@@ -155,6 +155,15 @@
          "; the files in defects/ are incomplete";
 }
 
+// The drive commands that had failed when a run ended early, to follow the rest of its line; empty
+// when there were none. Such a run has an exit status that does not tell of them, so the line
+// has to.
+std::string failures_so_far() {
+  const std::string failures = failures_part();
+  if (failures.empty()) return "";
+  return "; up to then, " + failures;
+}
+
 // What stopped the run: Ctrl+C (SIGINT, from the terminal or as a key), or the signal by its name.
 std::string stopped_by() {
   const int signal = platform::ending_signal();
@@ -182,13 +191,14 @@
       return head + log_failure_message(static_cast<FileFailure>(run_facts.file_failure)) +
              " in the " + run_stage_name(run_facts.file_failure_stage) + " (" +
              std::to_string(records_read()) +
-             " records read); the files in defects/ are incomplete";
+             " records read); the files in defects/ are incomplete" + failures_so_far();
     case exit_status::kNothingRead:
       return head + "nothing was read: " + bring_up_part();
     case exit_status::kAborted:
-      return head + "aborted (" + stopped_by() + ") " + where_stopped();
+      return head + "aborted (" + stopped_by() + ") " + where_stopped() + failures_so_far();
     case exit_status::kNoKeysLeft:
-      return head + "stopped at a key prompt with no key left " + where_stopped();
+      return head + "stopped at a key prompt with no key left " + where_stopped() +
+             failures_so_far();
     // A status without a sentence of its own gets the general meaning of its code.
     default:
       return head + exit_status::meaning(status);
